The family filter for gearboxes accepts a single complete code. Comparing related families, such as JB1 with JB3 or the whole JB group, takes one ranking per family, and the user has to merge the results by hand. The filter should accept several codes separated by commas, and an entry that ends in an asterisk should select each family whose code starts that way. Letter case and blanks around an entry should not matter. An empty filter must still set no limit, a single code must select what it selects today, and the candidates must keep their order.

Filtered puts the whole family text into capitals with upper and stores it as one code. It then removes each candidate whose own family, also in capitals, differs from that code. The comparison is plain string equality, so the parameter can only ever describe one family. CatalogueCandidates ends by passing its list through the same function, so the catalogue has the same restriction.

Two inputs show the effect. With the family text "jb1, JB3", code becomes "JB1, JB3". No family has that code, so a JB1 candidate and a JB3 candidate are both removed and the result is empty. With "JB*", the asterisk is compared as an ordinary character, and again nothing matches. In both cases the user's intention is clear, but the function returns an empty list.

Filtered is the right place for the change. The command line and the session both call it for the user's own gearboxes, and CatalogueCandidates calls it for the catalogue, so one reading of the text serves all of them. The signature can stay as it is, because the family already arrives as a std::string_view, and that can carry a list as easily as a single code. What I still have to check is whether a caller compares the text with the known family codes before it gets this far. Such a check would probably reject a list, and it would need its own adjustment.

The simplest alternative is to call the present filter once per code and join the results. I reject it for two reasons. Filtered takes its vector by value, so each call would need its own copy of the candidates. The joined list would also follow the order in which the codes were typed, and a gearbox matched by two entries would appear twice. Testing each candidate once against all entries avoids both problems: std::erase_if keeps the surviving candidates in their existing order, and a candidate is either kept once or removed.

I also considered treating every entry as a prefix, which would need no asterisk. That would change what a plain code means today: "JB3" would begin to select any longer code that starts with the same three characters. An explicit trailing asterisk keeps whole codes exact and makes the wider match something the user asks for. I do not want a general pattern language, so an asterisk has this meaning only at the end of an entry. Anywhere else it stays an ordinary character.

The text is therefore split at its commas, and each part is trimmed of blanks and tabs and put into capitals. A part that ends in an asterisk loses it and is marked as a prefix. Under the new lines, "jb1, JB3" gives the two exact codes JB1 and JB3, so candidates of both families stay and a JA3 candidate is removed. "JB*" gives the prefix JB, which keeps JB0 as well as JB5 and still removes JA3. The two forms can be mixed, as in "JA3, JB*".

Empty entries need a decision. A trailing comma, as in "JB1,", produces an empty part, and I drop it. If it were kept, it would equal the empty family of a candidate that has none, and such a gearbox would slip into the result. A text made only of commas and blanks then yields no entries at all. Today such a text matches no real code, and I keep that outcome by testing whether the original family text is empty, not whether the list of entries is empty. Only a truly empty text means no limit.

A lone asterisk is different from an empty entry. It becomes an empty prefix, and every code starts with that, so it keeps every family, including a candidate with no family. That follows directly from the prefix rule and needs no special case, but the parser must not discard it together with the empty parts. A code that matches no candidate is harmless next to others: "JB1, QQ9" keeps the JB1 gearboxes. I do not report the unmatched code, because this function has no channel for messages.

There is one small difference for single codes. " JB3 " with blanks around it matches nothing today, and after the change it matches JB3. "jb3" and "JB3" give the same result as before, and the gear count is still tested independently, with 0 setting no limit. The names in CatalogueCandidates do not depend on the filter either, since filtering still comes after the naming, but the comment there speaks of one family and should say families. The overview at the top of the file should mention the list and the asterisk too.

Tests should pin down that "jb1, JB3" keeps both families in the candidates' order, even when the codes are given in reverse. They should also check that "JB*" keeps JB0 and JB5 but not JA3, that "JB" without the asterisk keeps neither, and that "JB3,JB*" returns no gearbox twice. The edge cases worth fixing are the empty text, "*", "," and "JB1," with a candidate that has no family. One case should combine a list with a gear count, because both conditions have to hold for a candidate to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns model reports into rounded figures and orders gearboxes by one of them.
  * CatalogueCandidates takes the usable gearboxes from the index, tells apart those that share a
- * key, and passes them through Filtered. Rank then runs one gearbox per distinct set of ratios on
+ * key, and passes them through Filtered, which keeps the families and the number of gears asked
+ * for; its family text may list several codes, and an entry with an asterisk at its end stands for
+ * every code that starts so. Rank then runs one gearbox per distinct set of ratios on
  * several threads, copies each result to its duplicates and sorts by the rounded figure. The table
  * in Figures gives names, labels and decimals to lookup, rounding and ranking alike.
  */
@@ -28,6 +30,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a family filter, in capitals: a whole code, or the start of one.
+struct FamilyPattern {
+    std::string code;
+    bool prefix = false;
+
+    // `family` is in capitals too.
+    bool takes(std::string_view family) const {
+        return prefix ? family.starts_with(code) : family == code;
+    }
+};
+
+// The entries of a family filter: "jb1, X5*" gives the code JB1 and the start X5.
+std::vector<FamilyPattern> familyPatterns(std::string_view text) {
+    std::vector<FamilyPattern> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string code = upper(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool prefix = code.ends_with('*');
+        if (prefix)
+            code.pop_back();
+        // An empty entry (a comma too many) is left out, or it would take the gearboxes without a
+        // family; "*" alone stays and takes every family.
+        if (prefix || !code.empty())
+            patterns.push_back({std::move(code), prefix});
+    }
+    return patterns;
 }
 
 // Worth a thread of its own: a share of some tens of runs.
@@ -180,18 +219,23 @@
             c->group.clear();
         out.push_back(std::move(*c));
     }
-    // Filtering comes after the naming, so a gearbox has the same name whatever family or number
-    // of gears is asked for.
+    // Filtering comes after the naming, so a gearbox has the same name whatever families or number
+    // of gears are asked for.
     return Filtered(std::move(out), family, gears);
 }
 
 std::vector<Candidate> Filtered(std::vector<Candidate> candidates, std::string_view family,
                                 int gears) {
-    const std::string code = upper(family);
+    const std::vector<FamilyPattern> patterns = familyPatterns(family);
+    const auto wanted = [&](const Candidate &c) {
+        const std::string code = upper(c.family);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const FamilyPattern &pattern) { return pattern.takes(code); });
+    };
     std::erase_if(candidates, [&](const Candidate &c) {
-        // An empty code or a gear count of 0 sets no limit; letter case in the family does not
-        // matter.
-        return (!code.empty() && upper(c.family) != code) ||
+        // An empty family text or a gear count of 0 sets no limit; letter case in the family does
+        // not matter. A text of commas and blanks alone names no family and keeps nothing.
+        return (!family.empty() && !wanted(c)) ||
                (gears > 0 && static_cast<int>(c.box.ratios.size()) != gears);
     });
     return candidates;
